The command-line test starts and waits for tessaro-qr in two separately written sequences that have drifted apart. The run with plain text on the clipboard does not check that the program started, so a failed start looks like a wrong exit code. Both should run the program the same way and say why when it does not start or finish. What they expect of its exit code and output stays the same.

The test drives tessaro-qr in two places. The loop over cases creates a QProcess, starts it with "decode" plus the case's arguments, verifies waitForStarted, waits up to 30000 ms for NotRunning, and then reads the output. After the loop, the run with "just text" on the clipboard repeats that sequence by hand, but it leaves out the waitForStarted check. The two copies are meant to do the same job, and nothing keeps them in step.

The missing check matters because a process that fails to start is also in the NotRunning state. In the second copy the wait is then satisfied, and the first thing to fail is the comparison of the exit code with 1. I expect QProcess to report 0 for a process that never ran, so the message would be about 0 against 1, which points at the program's logic and not at its launch. In practice the loop would probably fail first if the binary were absent, so this is mostly about two copies that should be one.

I put the whole run into RunDecode, which takes the arguments after "decode" and returns a small CliRun with the failure reason, the exit code and both output streams. Moving the QVERIFY and QTRY_VERIFY_WITH_TIMEOUT macros into a void helper would be shorter, but on failure they return only from the helper, and the test would carry on with a process that is not usable. With a returned reason, the QVERIFY2 stands in the test function itself and still ends it at once. For the same reason the wait becomes QTest::qWaitFor, which keeps the 30000 ms limit and returns a bool. It also keeps processing events, and this process needs that because it owns the clipboard that tessaro-qr asks for.

For the arguments "--screen", the present lines expect exit code 0 and "seen by tessaro-qr\n" in the standard output, and the new lines check the same two values from run.exitCode and run.out. For "--clipboard" with text on the clipboard, the exit code must still be 1 and the error output must still contain "no picture on the clipboard". If that second process could not be started, the test would now stop with the text of QProcess::errorString before it compares any exit code. A process that hangs gives "still running after 30 s" in both places, and its QProcess goes out of scope when the helper returns, much as it does today when the test function leaves early.

The failure reason has to be checked before the exit code, because the helper fills in the exit code and the output even for an unfinished run, and those values mean little then. Both call sites do it in that order. The standard error becomes a QString through fromUtf8, so the search for the message is now made on text and no longer on bytes, which makes no difference for an ASCII sentence. No new case is needed, since the three table entries and the plain-text run already exercise the shared path with both exit codes.

@@ -35,6 +35,30 @@
     code_->show();
     QVERIFY(QTest::qWaitForWindowExposed(code_.get()));
     QTest::qWait(200);  // painted on the X server
+  }
+
+  // One run of tessaro-qr decode.
+  struct CliRun {
+    QString failure;  // why it did not start or finish; empty when it did
+    int exitCode = 0;
+    QString out;
+    QString err;
+  };
+
+  // Runs tessaro-qr decode with args and waits for its end; events are handled meanwhile, so
+  // this process can answer its clipboard requests.
+  CliRun RunDecode(const QStringList& args) {
+    QProcess cli;
+    cli.start(QStringLiteral(TESSARO_QR), QStringList{"decode"} + args);
+    CliRun run;
+    if (!cli.waitForStarted())
+      run.failure = cli.errorString();
+    else if (!QTest::qWaitFor([&cli] { return cli.state() == QProcess::NotRunning; }, 30000))
+      run.failure = QStringLiteral("still running after 30 s");
+    run.exitCode = cli.exitCode();
+    run.out = QString::fromUtf8(cli.readAllStandardOutput());
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    return run;
   }
 
  private slots:
@@ -123,21 +147,17 @@
         {{"--screen", "--clipboard", "--json"}, 0, "\"input\":\"clipboard\""},
     };
     for (const Case& c : cases) {
-      QProcess cli;
-      cli.start(QStringLiteral(TESSARO_QR), QStringList{"decode"} + c.args);
-      QVERIFY(cli.waitForStarted());
-      QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 30000);
-      const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-      QCOMPARE(cli.exitCode(), c.exitCode);
-      QVERIFY2(out.contains(c.out), qPrintable(out + QString::fromUtf8(cli.readAllStandardError())));
+      const CliRun run = RunDecode(c.args);
+      QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+      QCOMPARE(run.exitCode, c.exitCode);
+      QVERIFY2(run.out.contains(c.out), qPrintable(run.out + run.err));
     }
     // Text on the clipboard is no picture.
     QGuiApplication::clipboard()->setText(QStringLiteral("just text"));
-    QProcess cli;
-    cli.start(QStringLiteral(TESSARO_QR), {"decode", "--clipboard"});
-    QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(cli.exitCode(), 1);
-    QVERIFY(cli.readAllStandardError().contains("no picture on the clipboard"));
+    const CliRun run = RunDecode({"--clipboard"});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.err.contains(QStringLiteral("no picture on the clipboard")));
   }
 };
 
